The poll-skip tests compare a run with the fast-forward on against one with it off only by what each leaves after its last frame: 120 frames for a test program, 40 for a loop shape. A picture, register or clock that differs for a few frames and then agrees again goes unnoticed, and a difference that lasts is reported without saying when it began. Compare the two runs after every frame as well. On a mismatch, name the first frame that differs and the values that differ there. Keep the existing checks as strict as they are.

The claim these tests defend is that the fast-forward is exact, meaning that a run which skips its waits cannot be told from one that interprets them. The check behind that claim is `expect_same`, which hands two outcomes to `expect_same_outcome` and then requires `off.skipped` to be zero. Both outcomes are filled in by `outcome_finish` after the last frame, so the comparison looks at a single moment of each run.

The cause is in `frames`, which passes the whole count to `outcome_frames` in one call. The sound hash is a running one, so an early difference in the samples survives to the end. The picture, work RAM, registers, clock and resume PC are not accumulated in that way. If one of them is wrong after frame 2 and right again after frame 40, nothing records it.

The second weakness is the report. If the master clock drifts apart after frame 3 of a 120-frame program, the failure shows the two clocks as they stand after frame 120. By then the registers and the picture may differ too, as consequences of the first error. Whoever investigates has to shorten the run by hand until the first bad frame appears.

I therefore let `frames` advance one frame at a time and take a `FrameMark` after each. `outcome_frames` already loops over single frames, so n calls with a count of one do the same work in the same order as one call with n. The sound hash and the sample count live in the outcome and carry on across those calls, so the final values are not disturbed.

The obvious alternative is to keep a complete outcome per frame and call `expect_same_outcome` on each pair. That would store 128 KB of work RAM for every frame of both runs, and a lasting difference would print the same failures for every later frame. A mark holds only numbers: the picture and work RAM as `fnv64` hashes, and the counts and registers as they are. The full byte comparison of work RAM stays where it is, at the end.

The other alternative is to compare while running, but the two runs cannot exist side by side, because the machine is one global that `start` builds anew. The first run has to leave a trace for the second to be held against. For that reason `Outcome` becomes a struct derived from `RomOutcome` with a vector of marks, and the shared helpers still accept it through their `RomOutcome` pointers and references.

The mark covers what the final comparison covers: picture, sound, samples, work RAM, resume PC, master clock, CPU cycles, instructions, open bus and the registers. P has to be packed from the flag bytes, and I do that on a copy of the state, as `expect_same_registers` does, so that taking a mark cannot disturb the run being measured. The number of skipped instructions stays out of it, since that is the one thing meant to differ.

One detail becomes important once early frames are compared. The framebuffer belongs to the fixture, so the second run of a pair starts with the picture the first run left behind. After the last frame that is probably harmless, but if some early frame leaves a line undrawn, its picture hash would depend on the previous run and not on the fast-forward. Both `run_rom` and `run_loop` therefore clear `fb` first. Assigning the same number of pixels keeps the storage, and `boot` hands its address to the picture unit again in any case.

`first_frame_apart` walks the two traces and stops at the first frame where any field differs. It counts frames from one and returns zero when there is no difference. It lists every field that differs at that frame, with the value of the off run before that of the on run. Later frames are left out on purpose, because they usually repeat the first error or follow from it.

Take a pair of runs in which A is 0 with the fast-forward off and 5 with it on after frame 2, and all else agrees, including everything after the last frame. Under the present code `expect_same` passes. Under the new code it fails with frame 2 and `A 0 / 5`. In the other example, where the clock first drifts after frame 3 and stays apart, the end comparison still fails as it does today, and the added message names frame 3 and the two master clocks at that point.

A trace comparison can also pass for the wrong reason, when one trace is shorter than the other or empty. `expect_same` therefore takes the expected number of frames and checks both traces against it. That number would otherwise be one more bare literal beside the 120, 40 and 39 already in use, so I give the two lengths names, `k_rom_frames` and `k_loop_frames`. The bounds on V-IRQs and TIMEUP rises are then derived from the loop length, with the same values as before: 39 interrupts, and between one less than 40 times `SNES_LINES_PER_FRAME` and exactly that product.

The new per-frame expectation should hold for the program as it stands. The header of the fast-forward names the run's deadline among the moments a skip never passes, and says the partial iteration before such a moment is interpreted. A frame boundary in the middle of a run should thus be no different from the last one, which the tests already require to match. I infer this from that contract, so the first full run of the suite still has to confirm it.

The search needs a test of its own, because the comparisons of real runs exercise only the path where nothing differs. I build two traces of four zeroed marks and first expect frame 0 and an empty list. Then I change A and the CPU cycles in the second mark and X in the third, leaving the fourth equal. The search must answer 2 and name only the CPU cycles and A, in field order. That pins down both that a passing difference is found and that later frames are left out.

The cost is hashing after every frame: 256 by 224 pixels of four bytes and 131072 bytes of work RAM, about 360 KB in total. Every frame is already emulated and rendered, so I expect this to be modest, though a build without optimisation will feel it more. Should it become a burden, the work RAM hash could be taken less often, but I prefer to start with a mark that covers everything the final comparison does.

@@ -1,6 +1,6 @@
-// The poll-loop fast-forward against plain interpretation: every test program runs to the
-// same picture, sound, registers, clock and cycle counts with it on and off, and a table of
-// loop shapes placed in work RAM is skipped, or left running, as each must be.
+// The poll-loop fast-forward against plain interpretation: every test program has the same
+// picture, sound, registers, clock and cycle counts after every frame with it on and off,
+// and a table of loop shapes placed in work RAM is skipped, or left running, as each must be.
 #include <stdlib.h>
 
 #include <string>
@@ -10,7 +10,67 @@
 
 namespace {
 
-using Outcome = RomOutcome;
+const int k_rom_frames = 120; // frames a test program runs
+const int k_loop_frames = 40; // frames a loop in work RAM runs
+
+// What is kept of the machine after each frame: the picture and work RAM as hashes.
+enum {
+  MARK_PICTURE, MARK_SOUND, MARK_SAMPLES, MARK_WRAM, MARK_RESUME, MARK_CLOCK, MARK_CPU_CYCLES,
+  MARK_INSTRUCTIONS, MARK_OPEN_BUS, MARK_A, MARK_X, MARK_Y, MARK_S, MARK_D, MARK_DB, MARK_PB,
+  MARK_P, MARK_E, MARK_FIELDS,
+};
+const char *const k_mark_names[MARK_FIELDS] = {
+    "picture", "sound", "samples", "work RAM", "resume PC", "master clock", "CPU cycles",
+    "instructions", "open bus", "A", "X", "Y", "S", "D", "DB", "PB",
+    "P", "E",
+};
+struct FrameMark {
+  uint64_t field[MARK_FIELDS];
+};
+
+struct Outcome : RomOutcome {
+  std::vector<FrameMark> marks; // one a frame
+};
+
+FrameMark mark_frame(const RuntimeFixture *f, const RomOutcome *o) {
+  CpuState c = g_cpu_state; // a copy to pack P from
+  FrameMark m{};
+  m.field[MARK_PICTURE] = fnv64(f->fb.data(), f->fb.size() * sizeof f->fb[0]);
+  m.field[MARK_SOUND] = o->sound;
+  m.field[MARK_SAMPLES] = o->samples;
+  m.field[MARK_WRAM] = fnv64(g_ram, SNES_WRAM_SIZE);
+  m.field[MARK_RESUME] = g_frame_resume_pc;
+  m.field[MARK_CLOCK] = c.master_clock;
+  m.field[MARK_CPU_CYCLES] = c.cpu_cycles;
+  m.field[MARK_INSTRUCTIONS] = g_ibr_instructions - o->counts_at_start[0];
+  m.field[MARK_OPEN_BUS] = c.open_bus;
+  m.field[MARK_A] = c.a;
+  m.field[MARK_X] = c.x;
+  m.field[MARK_Y] = c.y;
+  m.field[MARK_S] = c.s;
+  m.field[MARK_D] = c.d;
+  m.field[MARK_DB] = c.db;
+  m.field[MARK_PB] = c.pb;
+  m.field[MARK_P] = cpu_state_pack_p(&c);
+  m.field[MARK_E] = c.e;
+  return m;
+}
+
+// The first frame (from 1) after which two runs differ, 0 when none does; *fields lists what
+// differs there, the value of a before that of b.
+int first_frame_apart(const Outcome &a, const Outcome &b, std::string *fields) {
+  fields->clear();
+  for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); i++) {
+    for (int k = 0; k < MARK_FIELDS; k++) {
+      uint64_t va = a.marks[i].field[k], vb = b.marks[i].field[k];
+      if (va == vb) continue;
+      if (!fields->empty()) *fields += ", ";
+      *fields += std::string(k_mark_names[k]) + " " + std::to_string(va) + " / " + std::to_string(vb);
+    }
+    if (!fields->empty()) return (int)i + 1;
+  }
+  return 0;
+}
 
 struct PollSkipTest : RuntimeFixture {
   void TearDown() override {
@@ -22,8 +82,16 @@
     else setenv("VANTORIX_NO_POLLSKIP", "1", 1);
     ibr_reread_switches();
   }
-  void frames(int n, Outcome *o) { outcome_frames(n, o); }
+  void frames(int n, Outcome *o) {
+    for (int i = 0; i < n; i++) {
+      outcome_frames(1, o);
+      o->marks.push_back(mark_frame(this, o));
+    }
+  }
+  // Every run starts from a black framebuffer, not from the picture of the run before.
+  void clear_picture() { fb.assign(fb.size(), 0); }
   Outcome run_rom(const char *name, bool on, int n) {
+    clear_picture();
     set_skip(on);
     Outcome o;
     EXPECT_TRUE(start(name)) << name;
@@ -35,6 +103,7 @@
   // idle.sfc with its main program replaced by code at $7E:1000: V-IRQ at line 216, whose
   // handler counts in $11; interrupts masked unless irqs is set; the CPU at speed percent.
   Outcome run_loop(const std::vector<uint8_t> &code, bool on, bool irqs, uint32_t speed = 100) {
+    clear_picture();
     set_skip(on);
     Outcome o;
     EXPECT_TRUE(start("idle.sfc"));
@@ -49,25 +118,47 @@
     g_ram[0x11] = g_ram[0x12] = g_ram[0x13] = 0;
     g_frame_resume_pc = 0x7E1000;
     outcome_begin(&o);
-    frames(40, &o);
+    frames(k_loop_frames, &o);
     g_cpu_speed_percent = 100;
     outcome_finish(this, &o);
     return o;
   }
 };
 
-void expect_same(const Outcome &off, const Outcome &on, const std::string &what) {
+// The same after each of that many frames, and in full after the last.
+void expect_same(const Outcome &off, const Outcome &on, const std::string &what, int frames) {
+  EXPECT_EQ(off.marks.size(), (size_t)frames) << what;
+  EXPECT_EQ(on.marks.size(), (size_t)frames) << what;
+  std::string fields;
+  int apart = first_frame_apart(off, on, &fields);
+  EXPECT_EQ(apart, 0) << what << ": first apart after frame " << apart << " (off / on): " << fields;
   expect_same_outcome(off, on, what);
   EXPECT_EQ(off.skipped, 0u) << what;
+}
+
+// A difference that is gone again by the last frame is found, and only the first frame that
+// has one is described.
+TEST_F(PollSkipTest, TheFirstFrameApartIsFoundThoughTheLastOneMatches) {
+  Outcome off, on;
+  off.marks.resize(4);
+  on.marks.resize(4);
+  std::string fields;
+  EXPECT_EQ(first_frame_apart(off, on, &fields), 0);
+  EXPECT_EQ(fields, "");
+  on.marks[1].field[MARK_A] = 5;
+  on.marks[1].field[MARK_CPU_CYCLES] = 7;
+  on.marks[2].field[MARK_X] = 9;
+  EXPECT_EQ(first_frame_apart(off, on, &fields), 2);
+  EXPECT_EQ(fields, "CPU cycles 0 / 7, A 0 / 5");
 }
 
 TEST_F(PollSkipTest, EveryTestProgramRunsTheSameWithTheFastForwardOnAndOff) {
   std::vector<std::string> roms = test_rom_names();
   ASSERT_GE(roms.size(), 20u);
   for (const std::string &name : roms) {
-    Outcome off = run_rom(name.c_str(), false, 120);
-    Outcome on = run_rom(name.c_str(), true, 120);
-    expect_same(off, on, name);
+    Outcome off = run_rom(name.c_str(), false, k_rom_frames);
+    Outcome on = run_rom(name.c_str(), true, k_rom_frames);
+    expect_same(off, on, name, k_rom_frames);
     if (name == "mode7_wait.sfc") {
       // Nearly all of the frame is the wait, and nearly all of the wait is skipped.
       EXPECT_GT(on.skipped * 10, on.instructions * 4);
@@ -109,14 +200,14 @@
       SCOPED_TRACE(testing::Message() << s.name << ", " << speed << "%");
       Outcome off = run_loop(s.code, false, s.irqs, speed);
       Outcome on = run_loop(s.code, true, s.irqs, speed);
-      expect_same(off, on, s.name);
+      expect_same(off, on, s.name, k_loop_frames);
       if (s.skipped) {
         EXPECT_GT(on.skipped * 2, on.instructions);
       } else {
         EXPECT_EQ(on.skipped, 0u);
       }
       if (s.irqs) {
-        EXPECT_GE(on.wram[0x11], 39); // a V-IRQ a frame was taken
+        EXPECT_GE(on.wram[0x11], k_loop_frames - 1); // a V-IRQ a frame was taken
       }
     }
 }
@@ -128,8 +219,8 @@
   const std::vector<uint8_t> code = {0xA5, 0x11, 0xC5, 0x12, 0xF0, 0xFA, 0x85, 0x12, 0xE6, 0x13, 0x80, 0xF4};
   Outcome off = run_loop(code, false, true);
   Outcome on = run_loop(code, true, true);
-  expect_same(off, on, "LDA $11 / CMP $12 / BEQ");
-  EXPECT_GE(on.wram[0x11], 39);
+  expect_same(off, on, "LDA $11 / CMP $12 / BEQ", k_loop_frames);
+  EXPECT_GE(on.wram[0x11], k_loop_frames - 1);
   EXPECT_EQ(on.wram[0x13], on.wram[0x11]);
   EXPECT_GT(on.skipped * 2, on.instructions);
 }
@@ -150,8 +241,9 @@
       SCOPED_TRACE(testing::Message() << speed << "%, fast-forward " << (on ? "on" : "off"));
       Outcome o = run_loop(code, on, false, speed);
       uint32_t seen = o.wram[0x0300] | o.wram[0x0301] << 8;
-      EXPECT_GE(seen, 40u * SNES_LINES_PER_FRAME - 1) << "rises seen in 40 frames";
-      EXPECT_LE(seen, 40u * SNES_LINES_PER_FRAME);
+      const uint32_t lines = k_loop_frames * SNES_LINES_PER_FRAME;
+      EXPECT_GE(seen, lines - 1) << "rises seen in " << k_loop_frames << " frames";
+      EXPECT_LE(seen, lines);
     }
 }
 
